On some layouts the label of a key cannot be read on its own. Thai, Hindi or Vietnamese keys that type a combining mark give the bare mark, which is then drawn onto whatever stands before it in the shortcut text. Several dead keys, among them hook, horn, the dot and comma below, the Greek breathings and the Japanese sound marks, give no label. Both kinds should show a readable accent that stands by itself, for the common scripts that keyboards are laid out for. Labels of ordinary keys, keypad keys and already known dead keys must stay as they are.

The label that `character` returns is meant to be shown to a person, usually right behind the modifier signs of a shortcut, as in the documented form "⌃⌥⇧⌘K". So it has to make sense next to text that it does not belong to. Most letters and digits do. Two groups of symbols do not, and the present code treats neither of them properly.

The first group is the combining marks. After the dead key lookup, `character` converts the symbol with `xkb_keysym_to_utf8` and returns the result if `size` is greater than 1, the first byte is above a space and it is not `\x7f`. A combining mark passes all three tests, because its UTF-8 form starts with a high byte. It is therefore returned bare, although it has no shape of its own and attaches to the preceding character.

Take a Vietnamese key whose unshifted symbol is the combining grave accent, U+0300. Its UTF-8 form is the two bytes CC 80, so `size` is 3 with the terminating NUL. The byte CC is above a space, and the function returns exactly those two bytes. Behind "⌥" the accent then lands on the Option sign, and the key seems to have no label while the modifier looks damaged. Thai vowels and tone marks and the Devanagari vowel signs fail in the same way, and those layouts have them on unshifted keys.

The second group is the dead keys that `kDeadKeys` does not list. For such a symbol `deadKeyText` returns an empty view, so `character` falls through to `xkb_keysym_to_utf8`. xkbcommon has no character for a dead symbol, so the size test fails and the label is empty. `keyDisplayString` is documented to print something like "Key 108" for a key that types nothing, so the user probably sees a number for a key that has an accent printed on it.

The two gaps have the same remedy. Unicode's usual way to show a mark without a letter is to put it on a dotted circle, U+25CC, and many keyboard charts do the same. A small helper, `onCircle`, puts that circle in front of a mark. Both the dead keys and the combining symbols can use it, so the convention lives in one place.

Some of the missing dead keys do not need the circle. The Greek iota and breathings, the Japanese voiced and semivoiced sound marks, the currency sign and the low line have spacing characters, just like the accents already in `kDeadKeys`. I add them to that table with those characters. The others, such as hook, horn and the accents below a letter, have no spacing form that is in common use. They go into a second table, `kDeadMarks`, which holds the bare mark and leaves the circle to the helper.

I considered putting the circle into the text of each new entry and keeping one table. That would leave `deadKeyText` untouched, but it would repeat the circle in fifteen rows and still need a separate path for the combining symbols. With two tables `deadKeyText` has to build a string, so its return type changes from `std::string_view` to `std::string`. `character` already wraps the view in a `std::string`, so nothing is lost there.

To recognise a combining symbol I need the code point, which `xkb_keysym_to_utf32` gives. The range test works on code points rather than on keysyms, because the same mark can come from an older keysym with its own name or from a Unicode keysym. After conversion both are the same number, so one table of ranges, `kMarks`, covers both.

Neither the standard library nor xkbcommon says reliably whether a character is a combining mark. `iswctype` and its relatives depend on the locale, and a label must not change with the locale of the process. Pulling in a Unicode library for this one question is too much. A table of ranges, grouped by script, is dull but easy to check. It includes the spacing vowel signs of the Indic scripts as well, because they also need a base letter. It is limited to scripts that commonly have keyboard layouts, and the comment says so.

The boundaries inside a script matter, because letters lie between the marks. Thai U+0E31 is a mark, while its neighbours U+0E30 and U+0E32 stand on their own, and so does U+0E33. The ranges therefore go 0x0E31 to 0x0E31 and then 0x0E34 to 0x0E3A. In Devanagari, U+093D is a letter between the nukta at U+093C and the vowel sign at U+093E, so the range ends at 0x093C and a new one starts at 0x093E.

The conversion moves from the end of `character` into a function, `symbolText`, and keeps the same conditions in inverted form: a size of at most 1, a first byte up to a space, or `\x7f` gives an empty string. Only after that does `isMark` decide whether the circle is needed. A key that types "a" still gives "a", and Escape and a plain space still give nothing.

With the new code, the combining grave gives the circle followed by the accent, which is E2 97 8C CC 80, or five bytes. A `dead_belowdot` key goes from an empty string to the circle with U+0323. A `dead_iota` key gives "ͺ" without a circle, and `dead_grave` still gives the plain backtick, because `kDeadKeys` is searched first and its existing pairs keep their texts. The Vietnamese combining grave and the dead grave thus look slightly different, which is fair, since the two keys behave differently.

A label can now consist of two code points where it used to be one, or empty. `character` returns a UTF-8 `std::string`, so the interface allows this, but it still has to be checked that whatever displays the label does not cut it to a single character. The hotkey backend calls `combination` and `setGroup` on this class, and neither depends on label text, so grabbing keys is unaffected.

A test should load a keymap with a combining mark on an unshifted key and expect the circle before it. It should also check one dead key from each table, and a letter right beside a range, such as Thai U+0E32, which must come back without a circle. Finally it should pin an ordinary letter, `dead_grave` and a space, so that the old results stay fixed. The dead vowel symbols remain without a label. They stand for letters rather than accents, and I leave them out on purpose.

@@ -4,7 +4,8 @@
  * keymap and the current group, works out from the modifier mapping which bits stand for Alt and
  * Super and which are locks, and emits didChange. combination and lockCombinations give the masks
  * a grab needs. keyCode maps a received key back to the app's number, and character gives the
- * label a key shows in the current group.
+ * label a key shows in the current group. A label can be read by itself: an accent that would be
+ * drawn onto the character before it is shown on a dotted circle.
  */
 #include "platform/x11/XkbKeyboard.h"
 
@@ -31,12 +32,92 @@
     xkb_keysym_t symbol;
     std::string_view text;
 };
+// These accents have a character of their own, which takes its own place in a line of text.
 constexpr DeadKey kDeadKeys[] = {
     {XKB_KEY_dead_grave, "`"},       {XKB_KEY_dead_acute, "´"},     {XKB_KEY_dead_circumflex, "^"},
     {XKB_KEY_dead_tilde, "~"},       {XKB_KEY_dead_macron, "¯"},    {XKB_KEY_dead_breve, "˘"},
     {XKB_KEY_dead_abovedot, "˙"},    {XKB_KEY_dead_diaeresis, "¨"}, {XKB_KEY_dead_abovering, "˚"},
     {XKB_KEY_dead_doubleacute, "˝"}, {XKB_KEY_dead_caron, "ˇ"},     {XKB_KEY_dead_cedilla, "¸"},
-    {XKB_KEY_dead_ogonek, "˛"},      {XKB_KEY_dead_stroke, "/"},
+    {XKB_KEY_dead_ogonek, "˛"},      {XKB_KEY_dead_stroke, "/"},    {XKB_KEY_dead_iota, "ͺ"},
+    {XKB_KEY_dead_currency, "¤"},    {XKB_KEY_dead_lowline, "_"},
+    // The breathings of Greek and the sound marks of Japanese.
+    {XKB_KEY_dead_abovecomma, "᾿"},
+    {XKB_KEY_dead_abovereversedcomma, "῾"},
+    {XKB_KEY_dead_voiced_sound, "゛"},
+    {XKB_KEY_dead_semivoiced_sound, "゜"},
+};
+
+// These have only a combining mark, so deadKeyText puts them on a dotted circle. They are written
+// as escapes because a bare mark would be drawn onto the quote before it.
+constexpr DeadKey kDeadMarks[] = {
+    {XKB_KEY_dead_hook, "\u0309"},               {XKB_KEY_dead_horn, "\u031B"},
+    {XKB_KEY_dead_belowdot, "\u0323"},           {XKB_KEY_dead_belowcomma, "\u0326"},
+    {XKB_KEY_dead_belowring, "\u0325"},          {XKB_KEY_dead_belowmacron, "\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u032D"},    {XKB_KEY_dead_belowtilde, "\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u032E"},         {XKB_KEY_dead_belowdiaeresis, "\u0324"},
+    {XKB_KEY_dead_doublegrave, "\u030F"},        {XKB_KEY_dead_invertedbreve, "\u0311"},
+    {XKB_KEY_dead_aboveverticalline, "\u030D"},  {XKB_KEY_dead_belowverticalline, "\u0329"},
+    {XKB_KEY_dead_longsolidusoverlay, "\u0338"},
+};
+
+/// Code points from first to last, both included.
+struct MarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Combining marks and dependent vowel signs, which need a letter to stand on. These are the scripts
+// that keyboards are commonly laid out for, not all that Unicode has. Letters lie between the
+// ranges of a script, so the gaps matter.
+constexpr MarkRange kMarks[] = {
+    // Latin and Greek
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B56, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D82, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    // Burmese and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for symbols, and the sound marks of Japanese
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
 };
 
 /// The keypad's keys move the caret while Num Lock is off, but show their digits.
@@ -51,12 +132,20 @@
     {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
 };
 
-std::string_view deadKeyText(xkb_keysym_t symbol) {
-    const auto* const found =
-        std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys),
-                     [&](const DeadKey& each) { return each.symbol == symbol; });
-    // An empty view means not found, and callers test for empty.
-    return found == std::end(kDeadKeys) ? std::string_view() : found->text;
+/// A combining mark as it is shown without a letter: on a dotted circle, U+25CC.
+std::string onCircle(std::string_view mark) {
+    return std::string("◌").append(mark);
+}
+
+std::string deadKeyText(xkb_keysym_t symbol) {
+    const auto matches = [&](const DeadKey& each) { return each.symbol == symbol; };
+    const auto* const accent = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys), matches);
+    if (accent != std::end(kDeadKeys)) {
+        return std::string(accent->text);
+    }
+    const auto* const mark = std::find_if(std::begin(kDeadMarks), std::end(kDeadMarks), matches);
+    // An empty string means not found, and callers test for empty.
+    return mark == std::end(kDeadMarks) ? std::string() : onCircle(mark->text);
 }
 
 std::string_view keypadText(std::uint32_t keyCode) {
@@ -64,6 +153,27 @@
         std::find_if(std::begin(kKeypad), std::end(kKeypad),
                      [&](const KeypadKey& each) { return each.keyCode == keyCode; });
     return found == std::end(kKeypad) ? std::string_view() : found->text;
+}
+
+bool isMark(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const MarkRange& each) {
+        return each.first <= codePoint && codePoint <= each.last;
+    });
+}
+
+/// What the symbol types, in a form that can be read by itself; empty where it types nothing that
+/// could be shown.
+std::string symbolText(xkb_keysym_t symbol) {
+    std::array<char, 8> utf8{};
+    // xkb_keysym_to_utf8 counts the terminating NUL, so size > 1 means at least one byte of text.
+    const auto size = xkb_keysym_to_utf8(symbol, utf8.data(), utf8.size());
+    // Escape and its like have control characters. The test on the first byte also turns away a
+    // plain space.
+    if (size <= 1 || static_cast<unsigned char>(utf8[0]) <= ' ' || utf8[0] == '\x7f') {
+        return {};
+    }
+    // Asked by code point, since a mark can have a named keysym as well as a Unicode one.
+    return isMark(xkb_keysym_to_utf32(symbol)) ? onCircle(utf8.data()) : std::string(utf8.data());
 }
 
 /// Every set of bits out of these.
@@ -233,17 +343,9 @@
                                                         m_group % groups, 0, &symbols) != 1) {
         return {};
     }
-    if (const auto dead = deadKeyText(symbols[0]); !dead.empty()) {
-        return std::string(dead);
-    }
-    std::array<char, 8> utf8{};
-    // xkb_keysym_to_utf8 counts the terminating NUL, so size > 1 means at least one byte of text.
-    // The test on the first byte also turns away a plain space.
-    const auto size = xkb_keysym_to_utf8(symbols[0], utf8.data(), utf8.size());
-    // Escape and its like have control characters.
-    return size > 1 && static_cast<unsigned char>(utf8[0]) > ' ' && utf8[0] != '\x7f'
-               ? std::string(utf8.data())
-               : std::string();
+    // Dead keys come first, since their symbols have no character to convert to.
+    auto dead = deadKeyText(symbols[0]);
+    return dead.empty() ? symbolText(symbols[0]) : dead;
 }
 
 } // namespace korvex::platform::x11
